When the window is smaller than the 80 by 25 grid, it shows the grid's top left corner and nothing else. The cursor and the text around it can lie outside the window, so the user types blind. The window should keep the cursor's cell in view as the cursor moves or the window changes size. The user should also be able to look at the rest of the grid with the wheel, sideways with Shift, or by dragging with the left button, and pressing a key other than Shift, Ctrl or Alt should bring the cursor back. The magnifier must still enlarge what is under the mouse. A window that holds the whole grid should look as it does now.

The window view draws every cell into a picture of the whole grid and copies parts of that picture to the window. `Expose` uses the same rectangle for the source and the destination, so grid pixel (x, y) always lands on window pixel (x, y). That is right only while the window is at least as large as the grid. In a smaller window, the blit clips whatever lies to the right or below, and the user has no way to reach it.

A smaller window is an ordinary case. `SetWindowMinimumSize` permits a window of 16 cells by 4, and the window probably also opens smaller than the grid when large cells meet a small desktop. The caret has the same problem: `DrawCaret` fills the rectangle that `CaretRect` computes from the cursor's grid position, and nothing relates that position to the window's size.

An example shows the effect. Take cells of 8 by 16 pixels, a grid of 640 by 400, an ascent of 12 and a window of 320 by 160, with the cursor at column 50 and row 20. The present code puts the caret at x 400 and y 332, which is outside the window in both directions. The character typed in that cell is not visible either.

One alternative is to scale the grid down to fit the window. I reject it because this view takes trouble over cell size and has a magnifier, so its users probably chose large letters on purpose. Shrinking the letters would defeat that choice, and it would also turn the cheap copy of a changed rectangle into a scaled one. Moving the window over the grid keeps the pixels as they are.

So I introduce an origin, `viewLeft` and `viewTop`, which is the grid pixel at the window's top left corner. Drawing into the grid picture stays in grid coordinates, and one small helper, `OnWindow`, converts a rectangle when it goes to the window. `Expose` keeps its argument in grid coordinates, so the code that draws spans or scrolls should need no change. The `changed` list holds window rectangles, so `Expose` must now push the converted rectangle. `Show` already intersects those with the window's bounds, which takes care of negative positions.

`MoveView` is the one place that changes the origin while the window is open. It clamps each axis between 0 and the grid size minus the surface size, or to 0 when the surface is at least as large as the grid. A full-size window therefore always has the origin (0, 0), and every conversion leaves its rectangle unchanged. When the origin really changes, `MoveView` calls `ExposeAll`, which also marks the old caret as gone, so no caret is restored at a stale position.

`FollowCursor` decides where the origin should go. On each axis the view stays put while the cursor's cell is inside it. Vertically it moves just far enough to bring the cell in. Horizontally it leaves a quarter of the window's width beyond the cell, because otherwise typing at the right edge would move the whole picture for each character. In the example the origin becomes (168, 176), since 408 + 80 - 320 is 168 and 336 - 160 is 176. The caret then appears at window position (232, 156), inside the window.

The cursor column may be 80 until the next character wraps. `DrawCaret` already limits the column to the last one when it looks up the colour, and `FollowCursor` does the same for the position. With the cursor at 80, the view goes to the right end of the grid and the caret itself falls just past the window's edge, as it does in a full-size window.

The wheel and the left button let the user look elsewhere, and this needs a rule for when the view goes back. `PlaceCursor` also runs when the caret is merely shown or hidden, so following on every call could undo the user's scrolling at once. I remember the cursor position last followed and follow from `PlaceCursor` only when the position differs. A key press other than Shift, Ctrl or Alt also brings the cursor back, even if the program does not move it. The modifier keys have to be excluded, because Shift with the wheel moves sideways.

One wheel step moves three rows, or eight columns sideways. From the example's vertical origin of 176, one step toward the user gives 224, and a second gives 240, the clamped end, instead of 272. A drag remembers the grid pixel grabbed at the button press and keeps it under the mouse. The motion event's own button state ends the drag, so a release that never reaches the window cannot leave the view stuck to the mouse.

The magnifier needs care, since the snapshot is a picture of the grid while the mouse position is on the window. I add the origin to the mouse position before calling `MagnifiedPart`, and shift the destination rectangle by the same origin. With factor 2, the mouse at (100, 50) and the origin at (168, 176), the grid pixel is (268, 226) and the enlarged part starts at (134, 113). That pixel is drawn at 2 * 134 - 168 = 100 and 2 * 113 - 176 = 50, exactly under the mouse. `DrawCaret` has to take its rectangle as an argument, because the snapshot wants grid coordinates and the window wants converted ones.

While the magnifier is held, the cursor, the wheel, drags and keys leave the origin alone, so the enlarged picture does not jump. If the cursor moved in the meantime, `StopMagnifier` follows it on release. A resize is the exception: the view has to be fitted to the new surface even then, and the magnified picture stays consistent because it reads the origin each time it is drawn.

For window events, a size change or a restore follows the cursor, which also clamps an origin that a larger window no longer allows. A plain expose event only redraws, because another window passing over this one should not cancel the user's scrolling. In those cases `ExposeAll` can run twice when the view moves. I accept that, since it is one extra copy in memory before a single update of the screen.

Tests should pin down four things. In a window of full size, pixels and caret must match the present ones, and the wheel and drags must do nothing. In a small window, the cursor's cell must be inside the surface after each cursor move, including columns 0, 79 and 80 and the bottom row. After a wheel step, the view must survive a caret that is only hidden and shown, and must return on a letter key but not on Shift. A resize back to full size must bring the origin to (0, 0).

@@ -10,6 +10,9 @@
 // the cell width as a Windows font of that width would be. The caret is a bar
 // two pixels high on the baseline of the cursor cell; holding the right
 // button shows a still picture of the window magnified around the mouse.
+// A window smaller than the grid shows a part of it, the view: it follows the
+// cursor, and the wheel (sideways with Shift) or a drag with the left button
+// moves it elsewhere until the cursor moves or a key is pressed.
 //
 // Keyboard events become the messages a Windows keyboard sends: key down and
 // key up with the real modifier state (so Braille chords and Ctrl+Alt+F11
@@ -180,6 +183,10 @@
 Font font;
 int cellWidth = 8, cellHeight = 16, ascent = 12, fontAdvance = 8;
 int gridWidth = 640, gridHeight = 400;
+int viewLeft = 0, viewTop = 0;              // the grid pixel at the window's top left corner
+int followedColumn = -1, followedRow = -1;  // the cursor position the view last followed
+bool dragging = false;
+int grabbedX = 0, grabbedY = 0;  // the grid pixel a drag holds under the mouse
 bool caretVisible = false;
 bool focused = true;
 bool magnifying = false;
@@ -327,13 +334,21 @@
   shown.Note(row, column, byte, attr);
 }
 
+// Where a rectangle of the grid picture lies on the window; it may be partly
+// or wholly outside.
+SDL_Rect OnWindow(const SDL_Rect& rect) {
+  return SDL_Rect{rect.x - viewLeft, rect.y - viewTop, rect.w, rect.h};
+}
+
 // Copies part of the grid picture to the window, to be shown at the next Show.
+// What lies outside the view is clipped.
 void Expose(const SDL_Rect& rect) {
   SDL_Surface* target = sdl->GetWindowSurface(window.get());
   if (!target) return;
-  SDL_Rect from = rect, to = rect;
+  const SDL_Rect placed = OnWindow(rect);
+  SDL_Rect from = rect, to = placed;
   sdl->UpperBlit(grid.get(), &from, target, &to);
-  changed.push_back(rect);
+  changed.push_back(placed);
 }
 
 void ExposeAll() {
@@ -345,15 +360,61 @@
   wholeChanged = true;
 }
 
+// Moves the view so that the grid pixel (left, top) lies at the window's top
+// left corner, or as near to it as the edges of the grid allow. True when the
+// view moved; the window then holds the new part, to be shown at the next Show.
+bool MoveView(int left, int top) {
+  SDL_Surface* target = sdl->GetWindowSurface(window.get());
+  if (!target) return false;
+  left = std::clamp(left, 0, std::max(0, gridWidth - target->w));
+  top = std::clamp(top, 0, std::max(0, gridHeight - target->h));
+  if (left == viewLeft && top == viewTop) return false;
+  viewLeft = left;
+  viewTop = top;
+  ExposeAll();
+  return true;
+}
+
+// Where the view starts along one axis to have a cell in it: where it is when
+// the cell is inside, else so that `slack` pixels show beyond the cell.
+int ViewStart(int start, int cell, int size, int visible, int slack) {
+  if (cell < start) return cell - slack;
+  if (cell + size > start + visible) return std::min(cell, cell + size + slack - visible);
+  return start;
+}
+
+// Brings the cursor cell into view; true when the view had to move. Sideways
+// it moves a quarter of the window further, so that typing at the edge does
+// not move the picture at every character.
+bool FollowCursor() {
+  SDL_Surface* target = sdl->GetWindowSurface(window.get());
+  if (!target) return false;
+  followedColumn = screen->cursor_column;
+  followedRow = screen->cursor_row;
+  int column = std::min(screen->cursor_column, ScreenModel::columns - 1);
+  int left = ViewStart(viewLeft, column * cellWidth, cellWidth, target->w, target->w / 4);
+  int top = ViewStart(viewTop, screen->cursor_row * cellHeight, cellHeight, target->h, 0);
+  return MoveView(left, top);
+}
+
+// Follows the cursor only when it has moved, so that the view stays where the
+// user put it while the caret is merely shown or hidden. The view keeps still
+// under the magnifier.
+void FollowMovedCursor() {
+  if (magnifying) return;
+  if (screen->cursor_column != followedColumn || screen->cursor_row != followedRow) FollowCursor();
+}
+
+// The caret's place on the grid picture.
 SDL_Rect CaretRect() {
   return SDL_Rect{screen->cursor_column * cellWidth, screen->cursor_row * cellHeight + ascent, cellWidth, 2};
 }
 
-// Puts the caret on the window in the text colour of its cell.
-void DrawCaret(SDL_Surface* target) {
+// Fills the caret's rectangle on the window or on the still picture, in the
+// text colour of the cursor cell.
+void DrawCaret(SDL_Surface* target, const SDL_Rect& caret) {
   int column = std::min(screen->cursor_column, ScreenModel::columns - 1);
   uint8_t attr = screen->attrs[screen->cursor_row][column];
-  SDL_Rect caret = CaretRect();
   sdl->FillRect(target, &caret, MapColour(target, CellColour(*screen, attr & 15)));
 }
 
@@ -364,9 +425,10 @@
   SDL_Surface* target = sdl->GetWindowSurface(window.get());
   if (!target) return;
   if (magnifying) {
-    PixelRect part = MagnifiedPart(mouseX, mouseY, gridWidth, gridHeight, settings.magnifier);
+    // The still picture is of the whole grid, the mouse is on the window.
+    PixelRect part = MagnifiedPart(mouseX + viewLeft, mouseY + viewTop, gridWidth, gridHeight, settings.magnifier);
     SDL_Rect from{part.left, part.top, part.width, part.height};
-    SDL_Rect to{0, 0, gridWidth, gridHeight};
+    SDL_Rect to = OnWindow(SDL_Rect{0, 0, gridWidth, gridHeight});
     sdl->UpperBlitScaled(snapshot.get(), &from, target, &to);
     sdl->UpdateWindowSurface(window.get());
     changed.clear();
@@ -376,10 +438,11 @@
   if (caretDrawn) Expose(caretRect);
   caretDrawn = false;
   if (caretVisible) {
-    DrawCaret(target);
     caretRect = CaretRect();
+    const SDL_Rect placed = OnWindow(caretRect);
+    DrawCaret(target, placed);
     caretDrawn = true;
-    changed.push_back(caretRect);
+    changed.push_back(placed);
   }
   if (wholeChanged) {
     sdl->UpdateWindowSurface(window.get());
@@ -453,6 +516,7 @@
 void PlaceCursor(bool caret_visible) {
   if (!window) return;
   caretVisible = caret_visible;
+  FollowMovedCursor();
   Show();
 }
 
@@ -461,7 +525,7 @@
 // The still picture: the window as it is when the button goes down.
 void StartMagnifier(int x, int y) {
   sdl->UpperBlit(grid.get(), nullptr, snapshot.get(), nullptr);
-  if (caretVisible) DrawCaret(snapshot.get());
+  if (caretVisible) DrawCaret(snapshot.get(), CaretRect());
   magnifying = true;
   mouseX = x;
   mouseY = y;
@@ -470,6 +534,7 @@
 
 void StopMagnifier() {
   magnifying = false;
+  FollowMovedCursor();
   ExposeAll();
   Show();
 }
@@ -561,6 +626,9 @@
     return;
   }
   lastKeyModifiers = m;
+  // A key brings the cursor back into view; Shift alone must not, as it goes with the wheel.
+  bool modifier = vk == VKEY_SHIFT || vk == VKEY_CONTROL || vk == VKEY_MENU;
+  if (!modifier && !magnifying && FollowCursor()) Show();
   Post(MessageKind::KeyDown, vk, m);
   int ch = CharacterOfKey(vk, event.keysym.sym, m);
   if (ch >= 0) Post(MessageKind::Char, ch, m);
@@ -576,6 +644,36 @@
   for (unsigned char c : cp1252) {
     if (c >= 32) Post(MessageKind::Char, c, m);
   }
+}
+
+// ---- Moving the view with the mouse -----------------------------------------------
+
+// How far one step of the wheel moves the view.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 8;
+
+// The wheel moves the view up and down, with Shift left and right; a wheel
+// that tilts moves it sideways by itself.
+void WheelEvent(const SDL_MouseWheelEvent& event) {
+  if (magnifying) return;
+  bool sideways = modifierHeld[SDL_SCANCODE_LSHIFT] || modifierHeld[SDL_SCANCODE_RSHIFT];
+  int across = sideways ? event.x - event.y : event.x;
+  int down = sideways ? 0 : -event.y;
+  if (MoveView(viewLeft + across * kWheelColumns * cellWidth, viewTop + down * kWheelRows * cellHeight)) Show();
+}
+
+void StartDrag(int x, int y) {
+  dragging = true;
+  grabbedX = viewLeft + x;
+  grabbedY = viewTop + y;
+}
+
+// Keeps the grabbed pixel under the mouse. The drag ends at the first motion
+// without the button, so a release the window never saw ends it too.
+void DragEvent(const SDL_MouseMotionEvent& event) {
+  if (!(event.state & SDL_BUTTON_LMASK)) dragging = false;
+  if (!dragging) return;
+  if (MoveView(grabbedX - event.x, grabbedY - event.y)) Show();
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -597,7 +695,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
-          // A new size gives the window a new surface: everything again.
+          // A new size gives the window a new surface: everything again, with
+          // the cursor in view. A mere exposure leaves the view where it is.
+          if (event.window.event != SDL_WINDOWEVENT_EXPOSED) FollowCursor();
           ExposeAll();
           Show();
           break;
@@ -609,12 +709,16 @@
     case SDL_TEXTINPUT: TextEvent(event.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_RIGHT && !magnifying) StartMagnifier(event.button.x, event.button.y);
+      if (event.button.button == SDL_BUTTON_LEFT) StartDrag(event.button.x, event.button.y);
       break;
+    case SDL_MOUSEWHEEL: WheelEvent(event.wheel); break;
     case SDL_MOUSEMOTION:
       if (magnifying) {
         mouseX = event.motion.x;
         mouseY = event.motion.y;
         Show();
+      } else {
+        DragEvent(event.motion);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -721,6 +825,9 @@
   sdl->SetWindowMinimumSize(window.get(), 16 * cellWidth, 4 * cellHeight);
   sdl->SetWindowMaximumSize(window.get(), width, height);
   wakeEvent = sdl->RegisterEvents(1);
+  viewLeft = viewTop = 0;
+  followedColumn = followedRow = -1;
+  dragging = false;
   closePosted = false;
   magnifying = false;
   focused = true;
